When the program is installed at the very place where its command link would go, in the user's own .local/bin under its own name, the file associations can never count as current. Registering the command fails because a regular file stands there, although that file is the running executable and the command name already works. Registration should succeed in this case, and the associations should be reported as current once the file types are. The executable must not be replaced, nor deleted when the associations are removed. Any other regular file there must still count as a failure.

registerAppPath looks at the link's place with lstat and returns false as soon as something there is not a symbolic link. That rule protects a user's file from being overwritten, but it treats one special file like any other. If the user installed the program at $HOME/.local/bin under its own base name, the regular file at that place is the executable itself. No link is needed then, because the command name already starts the program, yet the function reports a failure.

The same gap shows in associationsCurrent. It requires appPathIsCurrent to accept either exe or longExe, and appPathIsCurrent returns false for everything that is not a link. For an executable at the link's place, the second half of the condition is therefore always false, however complete the file type entries are. This is the more noticeable half of the problem: the program ignores the result of registerAllAssociations in one place, but it reads associationsCurrent into a flag named current. Registering again cannot change that answer, since there is no link that could ever be made.

Take a home of /home/u and an executable /home/u/.local/bin/orvaline-gui. Today lstat succeeds in registerAppPath, S_ISLNK is false for the regular file, and the result is false. associationsCurrent then gives false as well, even if fileTypeIsCurrent gives true for this path. With the change, registerAppPath returns true without touching the file, and associationsCurrent returns true as soon as the type check passes.

I need a test that answers whether the file at the place is the executable. Comparing the two path strings is the obvious way, but it is too strict. The running executable's path is reported with its folders resolved, while the link's place is built from HOME. If /home is itself a link to /data/home, the executable may be known as /data/home/u/.local/bin/orvaline-gui while the place reads /home/u/.local/bin/orvaline-gui. The strings differ, although both name one file. Comparing st_dev and st_ino gives the right answer for both spellings, so I put that into a small helper called holdsExecutable.

The helper uses lstat for the place and stat for the executable, and the difference matters. At the place I want a regular file and not a link that leads to one, because links already have their own rules: registerAppPath replaces them, and appPathIsCurrent compares their target as text. For exe, following links is right, since only the file at the end counts. This also means that associationsCurrent needs to ask the helper only once, with exe, because longExe is the resolved form of the same path.

The tempting shortcut is to let appPathIsCurrent itself accept the executable. I decide against it, because unregisterAssociations calls unlink on the link's place whenever appPathIsCurrent says yes. With the wider answer, removing the associations would delete the user's installed program. So appPathIsCurrent stays restricted to links, and the additional case goes into associationsCurrent, which only reports. I want comments at both the link test and the unlink call that state this dependency, so that nobody later merges the two questions.

Other files at the place keep today's result. If a user has a script of their own there, its inode differs from that of the executable, the helper returns false, and registerAppPath still fails without replacing it. A folder fails the S_ISREG test and gives the same answer. If the executable's path cannot be examined, stat fails and the helper also answers false, so an unknown state never turns into success.

A hard link is the one case besides a direct installation where the answer changes. If the place holds a second name of the executable's inode, registerAppPath now returns true instead of false. I think that is correct, because the command name does run this very file, and the function would refuse to replace that regular file anyway. Neither appPathIsCurrent nor the removal is affected, so the second name also survives when the associations are removed.

In associationsCurrent I separate the two questions instead of adding a third term to an already long expression. The types are tested first with both forms of the path, and a failure there ends the function. After that, a link with either form of the path or the executable at the link's place is sufficient. For a normal installation with a link this gives the same results as the present condition, since the two halves are still joined by a logical and.

A test should place the executable at the link's place and call registerAllAssociations. It should expect true from that call and from associationsCurrent, and the file should still be a regular file with the same contents. It should also check that appPathIsCurrent remains false there and that the file still exists after unregisterAssociations. A second test should reach the same file through a linked home folder, which pins down the comparison by inode. The counterpart is a different regular file at the place, for which registerAppPath and associationsCurrent must both keep returning false.

@@ -108,6 +108,18 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// True when the regular file at `place` is the executable itself, as after an installation straight
+// into the folder of the command link. Device and inode are compared, not the paths: a folder
+// reached through a link gives one file two spellings. A link at `place` does not count, while
+// links in `exe` are followed.
+bool holdsExecutable(const std::string& place, const std::string& exe) {
+    struct stat there {};
+    if (lstat(place.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return false;
+    struct stat program {};
+    if (stat(exe.c_str(), &program) != 0) return false;
+    return there.st_dev == program.st_dev && there.st_ino == program.st_ino;
 }
 
 // The lead byte gives the number n of following bytes and the first bits of the code point. C0, C1
@@ -599,7 +611,9 @@
     // lstat does not follow the link, so one that points to a removed executable is seen as a link
     // and replaced.
     if (lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) return false;  // never another file
+        // Only a link is ever replaced. When the executable itself stands here, the command name
+        // already leads to it and nothing is left to do; any other file is a failure.
+        if (!S_ISLNK(st.st_mode)) return holdsExecutable(link, exe);
     } else if (errno != ENOENT) {
         return false;
     }
@@ -625,6 +639,9 @@
     if (exe.empty()) return false;
     const std::string link = commandLinkPath(places);
     struct stat st {};
+    // Only a link passes, not even the executable itself: unregisterAssociations deletes what is
+    // accepted here, and that must never be the installed program. associationsCurrent tests for
+    // the executable on its own.
     if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
     // The room beyond the path's length exposes longer targets. For an exe of 10 characters the
     // buffer has 12, so a target of 30 gives n = 12 and does not match. The target is compared as
@@ -661,15 +678,20 @@
     const std::string longExe = longExecutablePath(exe);
     // The path as reported and the resolved one both count, and separately for the files and the
     // link, so an entry written with one form and a link made with the other are still current.
-    return (fileTypeIsCurrent(places, exe) || fileTypeIsCurrent(places, longExe)) &&
-           (appPathIsCurrent(places, exe) || appPathIsCurrent(places, longExe));
+    const bool typesCurrent = fileTypeIsCurrent(places, exe) || fileTypeIsCurrent(places, longExe);
+    if (!typesCurrent) return false;
+    if (appPathIsCurrent(places, exe) || appPathIsCurrent(places, longExe)) return true;
+    // An executable installed at the link's own place needs no link. One call is enough for both
+    // forms of the path, because holdsExecutable follows the links in exe.
+    return holdsExecutable(commandLinkPath(places), exe);
 }
 
 void unregisterAssociations(const AssociationPlaces& places, const std::string& exe) {
     if (exe.empty()) return;
     const std::string longExe = longExecutablePath(exe);
     // The link is judged by its own target, so it is removed even when the entry below turns out
-    // to belong to another executable.
+    // to belong to another executable. appPathIsCurrent accepts nothing but a link, so an
+    // executable that was installed at the link's place is not deleted.
     if (appPathIsCurrent(places, exe) || appPathIsCurrent(places, longExe)) unlink(commandLinkPath(places).c_str());
 
     std::string entry, exec;
